The console trace stamps its lines with hours, minutes, seconds and milliseconds, but never with a date. On a server that runs for several days, a stamp such as 00:00:03.007 could belong to any of them, so the trace is hard to match against logs that carry dates. When a stamped line falls on a different local date than the previous stamped line, print a separate line with the new date first, in year-month-day order. Trace text within one day must stay exactly as it is, and the first stamped line of a process gets no date line.

Two kinds of trace line carry a clock stamp: the general text from `cVerbose::Print` and the category and protocol line from `TraceBatch`. Both call `Now()` and format only `tm_hour`, `tm_min`, `tm_sec` and `milliseconds`. The `std::tm` they receive also holds the year, month and day, but neither format string uses them. The reader of a long trace has to count midnights by noticing that the hour falls back to 00, and a quiet stretch of more than a day leaves no sign at all.

Take `Print("HealHP C[%.2f]", 1.5)` called at 23:59:58.120 on 2025-03-08 and again at 00:00:03.007 on 2025-03-09. Today the output is a newline, `[23:59:58.120] HealHP C[1.50]`, a newline and `[00:00:03.007] HealHP C[1.50]`. With the change, `---- 2025-03-09 ----` stands on a line of its own between the two. If the second call came at 00:00:03.007 on 2025-03-11 instead, today's text would be identical, while the new text would name 2025-03-11. Two calls on the same date give the same bytes as before.

The obvious alternative is to put the date into every stamp. That would change the shape of every stamped line, which anyone filtering the trace by its prefix probably relies on, and it would repeat ten characters that matter once a day. A separate line leaves the existing formats alone. I also leave the first stamped line of a process without a date line, because a short run should print exactly what it prints now. The cost is that the starting date is not shown, which the task accepts.

The comparison needs memory of the previous stamped line's date, and I keep one copy for both callers. The general lines and the client message lines go to the same console, so separate copies would announce the same date twice. A small struct in the anonymous namespace holds `tm_year`, `tm_yday` and a flag saying whether a date is known yet. Its initial values are constants and `std::mutex` has a constexpr constructor, so it is usable before any dynamic initialisation runs. That matters because the data loaders print while the game process is still starting.

Trace calls can come from several threads, so the stored date needs a lock. I use a separate `std::mutex` rather than the game lock: `Print` is not given that lock, and `TraceBatch` does not take it today. Only `Now()` and one `printf` run while the new mutex is held, so it cannot form a lock cycle with the game lock. The clock is read inside the guard. If it were read before, a thread delayed at midnight could compare its old date after another thread had stored the new one, and the trace would announce yesterday again. The stamped line itself is still printed after the guard is released, so a line stamped just before midnight may occasionally appear below the date line. Its 23:59:59 stamp makes that easy to read.

I compare dates for inequality and not for being later. If the system clock is set back across midnight, the stamps really do belong to an earlier date, and the trace should say so.

The date line needs a newline on both sides. `Print` begins its output with a newline and its callers pass text without one at the end, so the console is normally left in the middle of a line; the `TraceBatch` format begins directly with the bracket. The consequence is an empty line between the date and a following `Print` line, which I accept to keep both formats unchanged. In `TraceBatch` the time is taken after the check that the protocol byte is present, so a frame that prints nothing does not advance the stored date either.

A test does not have to wait for midnight. It can set `TZ` to a zone twelve hours behind UTC, call `tzset` and print once, then switch to a zone fourteen hours ahead and print again. The zones are 26 hours apart, so the local dates always differ and exactly one date line must appear. A third call in the same zone must print none, barring a real midnight in between, and a `TraceBatch` call after a `Print` on the new date must not repeat it.

@@ -1,9 +1,10 @@
 /*
  * Prints the console trace with printf under two separate switches that are read on each call:
  * OPTIONS.verbose lets through the general text, connection and failure lines, OPTIONS.packet the
- * line per client message. Clock-stamped lines take their time from one helper; connection lines
- * share another and carry no time. No method touches object state, and only TraceCallback takes
- * the game lock it is handed.
+ * line per client message. Clock-stamped lines take their time from one helper, which also prints a
+ * date line when the local date has changed since the previous stamped line; connection lines share
+ * another and carry no time. No method touches object state: the remembered date belongs to this
+ * file and has a lock of its own. Only TraceCallback takes the game lock it is handed.
  */
 #include "GameSrv/services/Verbose.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "GameSrv/services/GameSrvSettings.h"
 #include "common/IoContextPool.h"
@@ -40,6 +42,38 @@
     return local;
 }
 
+// The local date of the latest clock-stamped line. The lines of both switches go to the same
+// console, so they share it.
+struct StampedDay
+{
+    std::mutex lock;
+    bool known = false; // false until the first stamped line
+    int year = 0;       // tm_year
+    int dayOfYear = 0;  // tm_yday
+};
+
+StampedDay stampedDay;
+
+// The time for a clock-stamped line. When its date differs from that of the previous stamped line,
+// a line with the new date is printed first.
+LocalTime Stamp()
+{
+    std::lock_guard<std::mutex> guard(stampedDay.lock);
+    // The clock is read under the lock, so a thread held up at midnight cannot bring the old date
+    // back after another thread has stored the new one.
+    LocalTime now = Now();
+    bool changed =
+        stampedDay.known && (stampedDay.year != now.tm.tm_year || stampedDay.dayOfYear != now.tm.tm_yday);
+    stampedDay.known = true;
+    stampedDay.year = now.tm.tm_year;
+    stampedDay.dayOfYear = now.tm.tm_yday;
+    // The first newline ends the line that Print leaves open; the last one is for TraceBatch, whose
+    // line does not begin with a newline.
+    if (changed)
+        std::printf("\n---- %04d-%02d-%02d ----\n", now.tm.tm_year + 1900, now.tm.tm_mon + 1, now.tm.tm_mday);
+    return now;
+}
+
 void PrintConnection(const char* title, const char* event, const PerSocketContext* connection)
 {
     char address[INET_ADDRSTRLEN] = "";
@@ -53,7 +87,7 @@
 {
     if (!OPTIONS.verbose)
         return;
-    LocalTime now = Now();
+    LocalTime now = Stamp();
     std::printf("\n[%02d:%02d:%02d.%03d] ", now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.milliseconds);
     char line[VERBOSE_LINE_LIMIT + 1];
     va_list args;
@@ -88,7 +122,7 @@
     // least 4 bytes are needed.
     if (payload + 2 > length)
         return;
-    LocalTime now = Now();
+    LocalTime now = Stamp();
     std::printf("[%02d:%02d:%02d.%03d] GameProcess::BatchComplete:MsgRoot::Category:%d/Protocol:%d.\n", now.tm.tm_hour,
                 now.tm.tm_min, now.tm.tm_sec, now.milliseconds, static_cast<signed char>(frame[payload]),
                 static_cast<signed char>(frame[payload + 1]));
